The measurement screen test presses Main Menu and then checks that the serial port is closed. It never confirms that the port was open beforehand, so a line that failed to open would pass the check. Please make that check meaningful. Operators can also leave through the window's close box, which should close the port and remove the screen just as Main Menu does. Cover the close box with a connected logger and in debug mode, and Main Menu with a connected logger. A port left open would block the next use of the logger.

The end of TodaysResultsThenSettingPrintAndMainMenu calls line->Connect(true), presses cmdReturn, waits until the screen pointer is null and expects line->PortOpened() to be false. The intent is right, but the last expectation only means something if the port was open before the press. Connect returns nothing, and the test does not look at PortOpened() in between. The final false can therefore come from a port that was closed on the way out or from one that never opened.

Two runs show the difference. If Connect(true) opens the port, PortOpened() is true before the press and false after it, and the present lines pass for the right reason. If the open fails, PortOpened() is false before the press and false after it, and the present lines pass just the same. With a check between opening and leaving, the first run still passes, while the second stops at that check because it finds false where it needs true.

The second gap is the way out itself. The screen's header says that closing by Main Menu, by a lost logger or by the window's close box stops the timer and closes the port. These lines only press the button. The close box reaches the screen as a close event without going through the button's handler, so a port closed only in that handler would stay open for an operator who uses the window frame. That deserves its own cases, because the button test would not notice.

I put the sequence into one fixture function, ExpectLeaves, which takes the way of leaving as a callable. It makes sure the port is open, asserts that, runs the callable, waits for the screen to go and expects the port to be closed. Copying the four lines into a second test would be shorter at first, but the missing precondition would then have to be repeated in each copy. The callable is a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

Opening needs some care. With a connected logger the screen's own connection check has probably opened the port by the time Start is offered, and a second Connect(true) could reopen a line that the simulator is using. I therefore call Connect(true) only when PortOpened() is false. In debug mode the screen leaves the logger alone, so the function opens the port itself, as the present lines do. Either way the assertion then holds for the same reason: the port really is open when the screen is left.

The new test runs three cases: the close box with the logger polled, Main Menu with the logger polled, and the close box in debug mode. The existing test keeps Main Menu in debug mode. Before leaving, each case checks that Interval is active exactly when DebugMode is 0, so the polled cases really do leave a screen whose timer is running. I do not check the timer after leaving, because Interval is a member of the screen and goes with it, and a close during a tick may be put off until the tick ends. Waiting for the pointer to become null covers both situations.

For the close box I call close() on the widget, which delivers the same close event as the window frame. Main Menu still goes through Press, so hit-testing applies to it as before. Open() sets WA_DeleteOnClose, so a screen that accepts the close is deleted, and the wait can rely on the QPointer. The precondition is an ASSERT inside a helper, which only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case that could not open the port would leave its screen behind while the next case replaced the pointer.

What the tests should pin down is that the port goes from open to closed and that the screen disappears, whichever of the two ways is used. SCOPED_TRACE names the case, so a failure inside the shared function still says which way of leaving and which mode it belongs to. The opening comment of the file lists what is pressed, so it gains the close box. The program itself needs no change for this, since the header already promises the behaviour being checked.

@@ -1,6 +1,6 @@
 // The measurement screen and the windows it opens, as real widgets (offscreen) pressed as
 // the operator presses them, against a scripted logger: what the screen offers before and
-// after the connection, Setting, Print and Main Menu.
+// after the connection, Setting, Print, Main Menu and the window's close box.
 #include "LargeOffscreenScreen.h"
 #include "Press.h"
 #include "ScreenDay.h"
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,6 +55,17 @@
         screen->setAttribute(Qt::WA_DeleteOnClose); // as the main menu opens it
         screen->show();
         return WaitFor([&] { return (screen->*offered)->isVisible(); });
+    }
+    // Leaves the screen by `leave` while the port is open: the screen goes and the port is
+    // closed behind it.
+    void ExpectLeaves(const std::function<void()>& leave)
+    {
+        if (!line->PortOpened())
+            line->Connect(true);
+        ASSERT_TRUE(line->PortOpened()); // or finding it closed below would prove nothing
+        leave();
+        EXPECT_TRUE(WaitFor([&] { return screen.isNull(); }));
+        EXPECT_FALSE(line->PortOpened());
     }
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<QSerialLink> line;
@@ -134,10 +146,35 @@
     EXPECT_EQ(results.Row(), 3);
     EXPECT_EQ(results.Col(), results.Cols() - 1);
 
-    line->Connect(true);
-    Press(screen->cmdReturn);
-    EXPECT_TRUE(WaitFor([&] { return screen.isNull(); }));
-    EXPECT_FALSE(line->PortOpened());
+    ExpectLeaves([&] { Press(screen->cmdReturn); });
+}
+
+// The window's close box leaves the screen as Main Menu does, whether the logger is being
+// polled or not (Main Menu in debug mode: the test above).
+TEST_F(MeasurementWindow, CloseBoxAndMainMenuCloseThePort)
+{
+    const struct {
+        int16_t Debug;
+        bool CloseBox;
+        const char* Way;
+    } cases[] = {
+        {0, true, "close box, logger polled"},
+        {0, false, "Main Menu, logger polled"},
+        {1, true, "close box, debug mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        context.G.DebugMode = c.Debug;
+        Connect("1,2");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(screen->Interval.isActive(), c.Debug == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaves([&] {
+            if (c.CloseBox)
+                screen->close();
+            else
+                Press(screen->cmdReturn);
+        }));
+    }
 }
 
 // The printer's way: the dialog cancelled prints nothing, and a printer or file that fails
